The tests for the pixel of a position on the current trace, `EdgesOfTheView` and `LevelsAreClippedToThePicture`, repeat the same call with shared `x` and `y` variables and then check whichever parts happen to be listed. Values carry over from one call to the next, so a coordinate that was never written can still pass, and several results are not checked at all. Please remove the repetition, so that each position in these two tests is checked for its result, `x` and `y` together, independently of the calls before it. The existing expectations must stay.

Both tests follow one pattern: declare `x` and `y`, pass them to `PosToWavePoint` by reference, then compare some of the three outputs on separate lines. The function returns whether the position is inside, left or right of the view, and it writes the pixel through the two references. Since the variables live for the whole test, every call after the first starts with whatever the previous call left in them, except where the edge test sets `y` again before the call for 35001.

That carry-over weakens some checks. In `LevelsAreClippedToThePicture`, `y` starts at 0 and the second expectation for position 15000 is that `y` equals 0. If `PosToWavePoint` returned `WavePointInside` without ever writing `y`, that expectation would still hold. With a starting value that no pixel can have, the same check would compare -7 with 0 and fail, which is what a test of clipping at the top should do.

The other weakness is uneven coverage. `EdgesOfTheView` sets `y` to -7 before the call for 35001 and confirms that it is still -7 afterwards, but the calls for 9999 and 300000 check only the result and `x`. The declaration of `PosToWavePoint` says `y` is left unchanged on either side of the window, so the same expectation applies to all three. Similarly, the calls for 16000, 17000, 12000 and 30000 ignore the returned result, and the `x` of 15000 and 16000 is never compared.

I want one fixture helper that makes the call and returns the result, `x` and `y` as a single value. It starts both coordinates at a named constant, `kUntouched`, with the value -7 that the edge test already uses for this purpose. Each expectation then becomes one comparison against a full triple, and no state passes between calls. A failure also prints all three parts at once, which helps when the result and the pixel are wrong together.

For the return type I choose a `std::tuple` under the alias `Point`. A small struct with named members would read slightly better, but it would need its own equality operator and some printing support for useful failure messages. A tuple has equality from the standard library, and GoogleTest prints its elements. The cost is one more standard include, `<tuple>`. The expected value has to be wrapped in parentheses inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro arguments.

A table of cases with a loop is the other obvious option. It suits the edge test, but the clipping test changes the fixture between calls: it sets `VOffset`, resets it, switches to a larger `WaveGeometry` and then shortens `EndPos`. A table would need a column for each of these, most of them idle in most rows. A helper keeps those steps in order next to the expectation they affect. The larger picture is the only case that needs a different geometry, so I add an overload that takes one, and the plain form uses the fixture's `g`.

The full triples need a few expected values that the tests do not state today, and they follow from what is already there. Position 10000 maps to `x` 0 and 35000 maps to 500, so one pixel covers 50 positions. That gives 100 for 15000, 120 for 16000 and 40 for 12000, and the last agrees with the 80 already expected for 12000 in the picture of twice the width. At 35000 the level is the fixture's flat 20 dB, so `y` is 50, just as at 10000. The positions whose result is ignored today all lie between 10000 and 35000, so their result is `WavePointInside`.

Two examples show the difference. For 9999 the present lines check `WavePointLeft` and `x` 20 and say nothing about `y`; the new expectation is `WavePointLeft`, 20 and `kUntouched`, so a stray write to `y` is caught. For 16000 the present lines check only that `y` is 201; the new expectation is `WavePointInside`, 120 and 201.

Position 30000 after `EndPos` becomes 20000 deserves care. It lies inside the view but beyond the data, and the present comment says it belongs on the bottom edge. The result must therefore still be `WavePointInside`, with `x` 400 and `y` 201, and not one of the outside results. Stating the result there makes the distinction between the view's range and the data's range explicit, where at present only the coordinates hint at it.

Every value that is compared today stays in the new expectations, including the message about the place being kept on the bar. The explanatory comments stay too, though the one about 5 dB below the top moves above its check. `PosToWavePointOf` has a different contract, since it leaves both coordinates unchanged outside the view, so I keep the helper to the current trace's function. No production code is involved, and the two tests themselves are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -824,6 +825,18 @@
 protected:
     WaveGeometry g;  // 501 x 201, bar 501
 
+    // What PosToWavePoint gives: the result, x and y. Both coordinates start
+    // at a value no pixel has, so that one left unchanged shows.
+    using Point = std::tuple<std::int16_t, std::int32_t, std::int32_t>;
+    static constexpr std::int32_t kUntouched = -7;
+
+    Point PointAt(std::int32_t position, const WaveGeometry& geometry) {
+        std::int32_t x = kUntouched, y = kUntouched;
+        const std::int16_t result = PosToWavePoint(*ws, s, geometry, position, x, y);
+        return {result, x, y};
+    }
+    Point PointAt(std::int32_t position) { return PointAt(position, g); }
+
     void SetUp() override {
         MarkersTest::SetUp();
         ws->Cur().Data16.fill(20000);
@@ -839,55 +852,36 @@
 };
 
 TEST_F(WavePointTest, EdgesOfTheView) {
-    std::int32_t x = -1, y = -1;
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 10000, x, y), WavePointInside);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 50);  // 5 dB below the top at 0.1 dB a point
-
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 35000, x, y), WavePointInside);
-    EXPECT_EQ(x, 500);
+    // 5 dB below the top at 0.1 dB a point.
+    EXPECT_EQ(PointAt(10000), (Point{WavePointInside, 0, 50}));
+    EXPECT_EQ(PointAt(35000), (Point{WavePointInside, 500, 50}));
 
     // Outside: a place on the position bar, y untouched.
-    y = -7;
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 35001, x, y), WavePointRight);
-    EXPECT_EQ(x, 70);  // 35001 / (250000 / 501 - 1)
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 9999, x, y), WavePointLeft);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 300000, x, y), WavePointRight);
-    EXPECT_EQ(x, 500) << "kept on the bar";
+    EXPECT_EQ(PointAt(35001), (Point{WavePointRight, 70, kUntouched}));  // 35001 / (250000 / 501 - 1)
+    EXPECT_EQ(PointAt(9999), (Point{WavePointLeft, 20, kUntouched}));
+    EXPECT_EQ(PointAt(300000), (Point{WavePointRight, 500, kUntouched})) << "kept on the bar";
 }
 
 TEST_F(WavePointTest, LevelsAreClippedToThePicture) {
-    std::int32_t x = 0, y = 0;
     ws->Cur().Data16[1500] = 25001;  // position 15000, above the top
     ws->Cur().Data16[1600] = 4999;   // position 16000, below the bottom
     ws->Cur().Data16[1700] = 25000;  // at the top
-    EXPECT_EQ(PosToWavePoint(*ws, s, g, 15000, x, y), WavePointInside);
-    EXPECT_EQ(y, 0);
-    PosToWavePoint(*ws, s, g, 16000, x, y);
-    EXPECT_EQ(y, 201);
-    PosToWavePoint(*ws, s, g, 17000, x, y);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(x, 140);
+    EXPECT_EQ(PointAt(15000), (Point{WavePointInside, 100, 0}));
+    EXPECT_EQ(PointAt(16000), (Point{WavePointInside, 120, 201}));
+    EXPECT_EQ(PointAt(17000), (Point{WavePointInside, 140, 0}));
 
     // The overlay offset of the state in effect lifts the window.
     ws->MeasState[0].VOffset = 10000;
-    PosToWavePoint(*ws, s, g, 12000, x, y);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(PointAt(12000), (Point{WavePointInside, 40, 150}));
 
     // A larger picture scales both ways.
     const WaveGeometry big{1002, 402, 1002};
     ws->MeasState[0].VOffset = 0;
-    PosToWavePoint(*ws, s, big, 12000, x, y);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(PointAt(12000, big), (Point{WavePointInside, 80, 100}));
 
     // Inside the view but beyond the data: the bottom edge.
     Cur().EndPos = 20000;
-    PosToWavePoint(*ws, s, g, 30000, x, y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 201);
+    EXPECT_EQ(PointAt(30000), (Point{WavePointInside, 400, 201}));
 }
 
 // Another slot's trace in the current trace's view: two sampling segments,
